The XML import keeps nested rows in memory until the outermost open row's end tag. When a data file's single outer element is itself a row, all the file's nested rows pile up, even if the outer row's columns come only from attributes and are known at its start tag. In that case the nested rows should reach the database as the file is read, with the same rows, keys and order as today. Rows with columns read from child elements still wait for their end tag. A file with several faults may now be rejected for an earlier one.

The memory use follows from how `end` treats a finished row. It asks `rowAbove` for the nearest open row, and if there is one, it moves the finished row into that row's `children`. Only a row with no open row above it goes to `m_loader.write`, which writes it and then recurses through its children. The comment on `RowLoader` states the consequence: memory follows one top-level element, not the file.

That bound is good when a file is a long list of small records under an unmapped or container root. It is no bound at all when the root element is itself mapped to a table, because then the top-level element is the file. Each nested row becomes a `PendingRow` with its own vector of optional strings, and all of them stay alive until the last end tag is read.

The waiting has a sound reason, which is that a parent's row must be written before its children's and a child's key comes from the parent. A parent that takes a column from a child element can't be written early, since that element may come after any number of nested rows. A parent whose mapped fields are all attributes has no such problem. `newRow` fills its values from the start tag, and nothing later in the element can change them.

So I write such a row in `start` and let its nested rows go out as they end. The test is `completeAtStart`: the node has a table, has nested element nodes, and has no field with `attribute` false. An element that the schema does not map as a column can still appear inside, but it has no slot in the row, so it does not affect completeness.

I considered also releasing a row early once each of its element columns has been seen. That is unsafe, because `end` assigns the text to the slot each time a column's element closes, so a repeated element replaces the earlier value. Writing after the first occurrence would store a different value from today's. Nothing in the `Field` record says how often an element may occur, so I leave these rows waiting.

The second condition concerns the rows above. A complete row inside a parent that is still waiting can't be written, because the parent has to go first. `start` therefore writes early only when `rowAbove` returns nothing or a row already marked `written`. It follows by induction that if the nearest open row is written, every open row above it is written too, so one look at the nearest row is enough.

In `end` there are then three cases. A row already marked `written` has nothing left to do and is released with its `Open` entry. A row under a waiting parent is moved into that parent's `children`, as now. Any other row goes to `write`, and the second argument becomes the parent instead of a fixed `nullptr`, because a written parent can now be open above it and the child still needs its key.

The parent pointer is safe to pass. Each `Open` holds its row through a `unique_ptr`, so the `Row` itself does not move when `m_open` grows, and the parent's entry is still on the stack when the child ends. What has to survive is the parent's values. Today `keep` is derived from `children` being non-empty, and that would be false for a row written at its start tag, whose nested rows have not been read yet.

That is why I split the writing. `writeRow` writes one row and takes `keep` from its caller, while `write` calls it with `!row.children.empty()` and then recurses, exactly as the single function does now. `start` calls `writeRow` with `true`, so the keys stay available. A flag on the row that `write` inspects would also work, but an explicit parameter makes it clear at each call whether the values are still needed.

A node without nested element nodes is deliberately excluded from early writing. Such a row gains nothing from it, since no other row waits for it, and with `keep` true its texts would be copied instead of moved. These leaf rows are usually the most numerous, so they go out at their end tag, where `write` passes `false` for them.

Take an `Ordine` element with attribute `Id="7"`, containing three `Riga` elements that have only attributes, with a relationship that fills `OrdineId` from `Id`. Under the present lines, each `Riga` is pushed into the `Ordine` row's `children`, and `write` then sends four rows at the `Ordine` end tag. Under the new lines, `Ordine` is written at its start tag and each `Riga` at its own end tag, with `OrdineId` 7. The sequence is `Ordine` and then the three `Riga` rows both ways, but the number of nested rows held in `children` falls from three to zero. With fifty thousand `Riga` elements it would still be zero.

Now give `Ordine` a `Data` column read from a child element. `completeAtStart` returns false, `Ordine` stays unwritten, and the three `Riga` rows collect in `children` until the end tag, as today. Mixed nesting keeps its order as well: a written parent is followed by each nested row in document order, and a nested row that has to wait carries its own descendants with it. That is the order the recursion already produces.

Since writing can now fail at a start tag, `start` returns a bool and fills `reason`, and the loop in `loadXmlRows` returns false on it just as it does for `end`. One effect can be noticed. If the database refuses a nested row and the XML is malformed further on in the same outer element, today the XML fault is reported, because nothing has been written yet. Afterwards the refusal may be reported first. The file is rejected either way, and the caller rolls its transaction back, so rows sent before a late fault do not remain.

A test should load the attribute-only `Ordine` with more nested rows than one batch holds and check row count, keys and order. Others should cover an `Ordine` with an element column placed after its `Riga` elements, three levels where the middle one has to wait, and three levels where the outer one waits and the middle one is complete. A malformed end after many nested rows should still give a rejection with the target table unchanged after the rollback. The class comments also have to change, since both currently say that rows go out only at an end tag.

@@ -14,10 +14,11 @@
 namespace zs::engine {
 namespace {
 
-/// One data file's rows on their way to the database: the rows of an element still open wait
-/// for it (a child's key comes from its parent, and the parent's row is written first); a row
-/// with no open row above it goes out at its end tag, so memory follows one top-level element,
-/// not the file.
+/// One data file's rows on their way to the database. A parent's row is written before its
+/// children's, whose keys come from it. A row whose own columns all come from attributes is
+/// complete at its start tag: when rows may be nested in it, it goes out there, and they follow
+/// as they end. Any other row waits for its end tag, and the rows nested in it wait with it. So
+/// memory follows the largest element whose row has to wait, not the file.
 class RowLoader {
   public:
     RowLoader(db::Connection& c, const XmlMapping& mapping)
@@ -29,11 +30,38 @@
     struct PendingRow {
         std::size_t node = 0;
         std::vector<std::optional<std::string>> values;
-        std::vector<std::unique_ptr<PendingRow>> children;
+        std::vector<std::unique_ptr<PendingRow>> children; // the nested rows that wait with this one
+        bool written = false; // at its start tag; kept for the keys of the rows nested in it
     };
+
+    /// Whether a row of `node` is to be written at its start tag: nothing after the tag can
+    /// change its values, and rows may be nested in it that would otherwise wait for its end.
+    /// A row without nested ones gains nothing by it and goes out at its end tag.
+    bool completeAtStart(std::size_t node) const
+    {
+        const XmlMapping::Node& n = m_mapping.nodes[node];
+        if (n.table.empty() || n.children.empty())
+            return false;
+        for (const auto& f : n.fields)
+            if (!f.attribute)
+                return false;
+        return true;
+    }
 
     /// Writes `row` and then the rows nested in it.
     bool write(PendingRow& row, const PendingRow* parent, std::string& reason)
+    {
+        if (!writeRow(row, parent, !row.children.empty(), reason))
+            return false;
+        for (auto& child : row.children)
+            if (!write(*child, &row, reason))
+                return false;
+        return true;
+    }
+
+    /// Writes `row` alone. With `keep` its values stay in it, for the keys of the rows nested
+    /// in it; without, their texts are moved out.
+    bool writeRow(PendingRow& row, const PendingRow* parent, bool keep, std::string& reason)
     {
         const XmlMapping::Node& node = m_mapping.nodes[row.node];
         for (const auto& [parentSlot, childSlot] : node.link) {
@@ -51,7 +79,6 @@
             return false;
         w->addNew();
         const std::vector<std::size_t>& index = m_fieldIndex[row.node];
-        const bool keep = !row.children.empty();
         for (std::size_t s = 0; s < row.values.size(); ++s) {
             auto& v = row.values[s];
             if (!v)
@@ -72,9 +99,6 @@
             return false;
         }
         ++m_rows;
-        for (auto& child : row.children)
-            if (!write(*child, &row, reason))
-                return false;
         return true;
     }
 
@@ -145,7 +169,8 @@
 };
 
 /// Follows a data file's open elements and fills the rows of the mapped ones; a row goes to the
-/// loader when its element ends, unless a row above it is still open.
+/// loader when its element ends, or already when it starts if the row is complete there, unless
+/// a row above it is still waiting: then it waits with that one.
 class ElementTracker {
   public:
     ElementTracker(const XmlMapping& mapping, RowLoader& loader)
@@ -159,21 +184,29 @@
             m_fieldText += text;
     }
 
-    void start(const XmlPullReader& reader)
+    /// False with the reason when the element's row was due at its start tag and not written.
+    bool start(const XmlPullReader& reader, std::string& reason)
     {
         if (inField()) {
             ++m_fieldDepth; // markup inside a column's element: its text still counts
-            return;
+            return true;
         }
         Open e = classify(reader.localName());
-        if (e.kind == Kind::Node) {
-            const XmlMapping::Node& node = m_mapping.nodes[e.node];
-            if (!node.table.empty())
-                e.row = newRow(e.node, reader);
+        if (e.kind == Kind::Node && !m_mapping.nodes[e.node].table.empty()) {
+            e.row = newRow(e.node, reader);
+            // Under a row still waiting this one waits too: the parent's row goes first. The
+            // nearest row tells for all: a written row has only written ones above it.
+            const Row* parent = rowAbove();
+            if ((!parent || parent->written) && m_loader.completeAtStart(e.node)) {
+                if (!m_loader.writeRow(*e.row, parent, true, reason))
+                    return false;
+                e.row->written = true;
+            }
         }
         if (e.kind == Kind::Field)
             m_fieldText.clear();
         m_open.push_back(std::move(e));
+        return true;
     }
 
     bool end(std::string& reason)
@@ -187,10 +220,12 @@
         if (e.kind == Kind::Field && e.fieldRow) {
             e.fieldRow->values[e.slot] = std::move(m_fieldText);
             m_fieldText.clear();
-        } else if (e.row) {
-            if (Row* parent = rowAbove())
+        } else if (e.row && !e.row->written) {
+            // A parent still waiting takes the row with it; one already written gives its keys.
+            Row* parent = rowAbove();
+            if (parent && !parent->written)
                 parent->children.push_back(std::move(e.row));
-            else if (!m_loader.write(*e.row, nullptr, reason))
+            else if (!m_loader.write(*e.row, parent, reason))
                 return false;
         }
         return true;
@@ -310,9 +345,9 @@
             break;
         if (ev == XmlPullReader::Event::Text)
             elements.text(reader.text());
-        else if (ev == XmlPullReader::Event::StartElement)
-            elements.start(reader);
-        else if (!elements.end(reason)) // EndElement
+        else if (ev == XmlPullReader::Event::StartElement && !elements.start(reader, reason))
+            return false;
+        else if (ev == XmlPullReader::Event::EndElement && !elements.end(reason))
             return false;
     }
     if (!loader.flush(reason))
